The miss fetch tests start their callers on a single thread, so two callers never look a key up at the same moment, and no test notices a caller that is resumed on the wrong thread. The server has I/O threads that share one flight table, so this is the situation that matters.

Cover shared results, no answer, two directories, a failed store and a leader whose caller is gone with callers on several threads, each returning on its own thread. Also cover different paths being fetched side by side, and callers racing an upstream that answers at once. Keep the existing checks.

The helper runCalls takes one io_context, spawns a coroutine per call on it, posts whileWaiting behind them and then calls io.run() on the test's own thread. However many calls a test passes, their coroutines take turns on that thread. The hundred callers of HundredCallersShareOneRequest therefore look up their key strictly one after another.

That order hides the interesting failures. The flight table is guarded by flightMu, and a waiter is meant to be resumed on its own executor by a signal that probably comes from a transfer thread. If the lookup and the insertion of a new flight were not one step under the lock, a single calling thread would still see exactly one request, because no second caller could get in between. The test would pass with the bug in place.

The second blind spot is where a caller wakes up. Outcome records the result and whether the file was on disk on return, but not which thread the coroutine continued on. A server coroutine that continued on a transfer thread would touch its connection from the wrong place. This is cheap to observe right after the co_await, so Outcome gets the flag onOwnThread.

The simplest idea is to call run() on the one io_context from several threads. I reject it because of whileWaiting. Its comment promises that each call has looked its key up before it runs, and the tests with a held reply depend on that to release the upstream at the right moment. With several threads draining one queue, the posted handler could run while an earlier coroutine is still on its way to the table, and a late caller would then start a second request.

So I give each thread its own io_context and deal the calls out in turn, call i going to context i % ios.size(). Within one context the old ordering still holds: its calls start first, and the handler posted behind them runs afterwards. Each of these handlers decrements the atomic starting, and the one that brings it to zero runs whileWaiting. At that moment the calls of all contexts have looked up their keys. Nothing has to block for this, and a single context behaves as it does today.

Take the hundred callers as an example. Today all 100 coroutines run on one thread, and release() follows the hundredth lookup. With four contexts, calls 0, 4, 8 and so on up to 96 go to the first context, and each context gets 25 calls. The counter starting goes from 4 to 0, and release() runs once, on whichever thread checks in last. The expected request count is still 1, but four threads now compete to be the leader.

Shutdown needs the same care. Parked waiters hold no work, so each context needs a work guard. The counter left becomes atomic, because calls now finish on different threads, and the call that brings it to zero resets all the guards. Only that one call touches them, so they need no lock. The guards, the counters and the outcomes live until the other threads have been joined, so no thread can use them after runCalls has returned. Each outcome is written by its own coroutine only and read after the join.

For the thread check I ask the call's context whether it is running in the current thread, instead of comparing thread ids taken before and after the wait. The question is asked once, after the co_await, and it states what I actually mean: the coroutine is back on the context that started it.

The extra contexts belong in the fixture and not inside runCalls. The comment there explains that transfer threads may still be letting go of parked waits when the calls have returned, so the contexts must outlive the Shim. Declaring the array beside io, ahead of shim, gives it the same lifetime. An overload of runCalls that takes a single io_context stays for the tests where one caller is enough, so their calls need not change.

The existing multi-caller checks move over without losing anything. The comparison with out[0].result appears in several tests, so it goes into a helper together with the null check and the thread check. The helper uses a fatal assertion for the null check, and the tests wrap it in ASSERT_NO_FATAL_FAILURE so that they stop before they dereference a missing result.

Some cases become stronger when more callers take part. With two directories, eight alternating calls make two flights: calls 0, 2, 4 and 6 share one result, calls 1, 3, 5 and 7 share the other, and the request count stays 2. The failed store gets eight callers behind a held reply, and the log must still contain one line, which shows that only the flight reports the failure and not each waiter. For the abandoned leader, eight later callers on four threads join its flight, and the request count stays 1.

Different paths need the opposite check, namely that they do not wait for one another. I hold 32 replies and let whileWaiting wait until 32 requests have arrived before it releases any of them. If transfers queued behind one another, that number would never be reached. The flight table must also hold 32 entries at that point. The test creates the directory first, as the program does for its live directory at start-up, so the case is about fetching and not about 32 stores racing to create one folder.

The last case has no hold at all. Forty callers start against an upstream that answers at once, so a caller may find a flight in progress or may come just after one has ended and start another. The number of requests depends on timing, and a fixed number would make the test flaky. What must hold is that each request produces exactly one result object. I keep the results of all 20 rounds in a set, which also keeps them alive so that no address is reused, and compare the size of the set with the request count.

If all 40 callers of a round share one flight, that round contributes one request and one result. If the flight ends early and a second one starts, it contributes two of each. A caller that got a copy, or a request whose result reached nobody, would break the equality. Each caller must also see status 200, the full body and the stored file, and the table must be empty after each round.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/executor_work_guard.hpp>
@@ -10,6 +12,9 @@
 #include <boost/asio/post.hpp>
 #include <functional>
 #include <mutex>
+#include <set>
+#include <span>
+#include <thread>
 
 #include "cache/entry.h"
 #include "platform/fs.h"
@@ -30,36 +35,69 @@
 struct Outcome {
   std::shared_ptr<const fetchResult> result;
   bool onDiskOnReturn = false;
+  bool onOwnThread = false;  // resumed by the context that started the call
 };
 
 bool onDisk(const Call& c) {
   return fs::stat(entryPath(c.dir, c.path)).ok();
 }
 
-// Runs the calls as coroutines on this thread until every one has returned.
-// whileWaiting runs after each call has looked its key up (they start in
-// order, before it), so it is the moment to let the upstream answer.
+// Runs the calls as coroutines until every one has returned. They are dealt
+// to the contexts in turn; each context has one thread, the first one this
+// thread. whileWaiting runs once, on one of these threads, after each call has
+// looked its key up (a context starts its calls in order, before it checks
+// in), so it is the moment to let the upstream answer.
+std::vector<Outcome> runCalls(
+    std::span<asio::io_context> ios, Shim& s, const std::vector<Call>& calls,
+    const std::function<void()>& whileWaiting = [] {}) {
+  // Parked waiters hold no work of their own; the guards keep run() going.
+  std::vector<asio::executor_work_guard<asio::io_context::executor_type>> guards;
+  for (auto& io : ios) {
+    io.restart();
+    guards.push_back(asio::make_work_guard(io));
+  }
+  std::vector<Outcome> out(calls.size());
+  std::atomic<size_t> left = calls.size();
+  for (size_t i = 0; i < calls.size(); i++) {
+    asio::co_spawn(
+        ios[i % ios.size()],
+        [&, i]() -> asio::awaitable<void> {
+          out[i].result = co_await fetchAndStore(s, calls[i].path, calls[i].dir);
+          out[i].onOwnThread = ios[i % ios.size()].get_executor().running_in_this_thread();
+          out[i].onDiskOnReturn = onDisk(calls[i]);
+          if (--left == 0) {
+            for (auto& guard : guards) guard.reset();
+          }
+        },
+        asio::detached);
+  }
+  std::atomic<size_t> starting = ios.size();
+  for (auto& io : ios) {
+    asio::post(io, [&] {
+      if (--starting == 0) whileWaiting();
+    });
+  }
+  std::vector<std::thread> threads;
+  for (auto& io : ios.subspan(1)) threads.emplace_back([&io] { io.run(); });
+  ios.front().run();
+  for (auto& t : threads) t.join();
+  return out;
+}
+
+// The same with every call on this thread.
 std::vector<Outcome> runCalls(
     asio::io_context& io, Shim& s, const std::vector<Call>& calls,
     const std::function<void()>& whileWaiting = [] {}) {
-  io.restart();
-  // Parked waiters hold no work of their own; the guard keeps run() going.
-  auto guard = asio::make_work_guard(io);
-  std::vector<Outcome> out(calls.size());
-  size_t left = calls.size();
-  for (size_t i = 0; i < calls.size(); i++) {
-    asio::co_spawn(
-        io,
-        [&, i]() -> asio::awaitable<void> {
-          out[i].result = co_await fetchAndStore(s, calls[i].path, calls[i].dir);
-          out[i].onDiskOnReturn = onDisk(calls[i]);
-          if (--left == 0) guard.reset();
-        },
-        asio::detached);
-  }
-  asio::post(io, whileWaiting);
-  io.run();
-  return out;
+  return runCalls(std::span(&io, 1), s, calls, whileWaiting);
+}
+
+// Every caller got the very same result and went on where it had started.
+void expectShared(const std::vector<Outcome>& out) {
+  ASSERT_TRUE(out[0].result);
+  for (const auto& o : out) {
+    EXPECT_TRUE(o.result == out[0].result);
+    EXPECT_TRUE(o.onOwnThread);
+  }
 }
 
 size_t flightsInTable(Shim& s) {
@@ -84,6 +122,7 @@
   // The callers' contexts outlive the Shim, whose transfer threads may still
   // be letting go of the callers' parked waits when the calls have returned.
   asio::io_context io;
+  std::array<asio::io_context, 4> ios;  // for callers on several threads
   asio::io_context abandoned;
   FakeUpstream up;
   TempDir root;
@@ -98,14 +137,11 @@
                                 {{"Content-Type", "text/javascript"}},
                                 FakeReply::Hold::beforeHeaders});
   const std::vector<Call> calls(100, Call{"/app/main.js", dir});
-  const auto out = runCalls(io, *shim, calls, [&] { up.release(); });
+  const auto out = runCalls(ios, *shim, calls, [&] { up.release(); });
 
   EXPECT_EQ(up.requestCount("/wps/app/main.js"), 1u);
-  for (const auto& o : out) {
-    ASSERT_TRUE(o.result);
-    EXPECT_TRUE(o.result == out[0].result);  // the very same result, shared
-    EXPECT_TRUE(o.onDiskOnReturn);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectShared(out));
+  for (const auto& o : out) EXPECT_TRUE(o.onDiskOnReturn);
   EXPECT_EQ(out[0].result->stat, 200);
   EXPECT_EQ(out[0].result->data, "console.log(1)");
   EXPECT_EQ(out[0].result->ctype, "text/javascript");
@@ -161,9 +197,9 @@
   up.route("/wps/a.js",
            {200, "", {}, FakeReply::Hold::beforeHeaders, FakeReply::Reset::beforeHeaders});
   const auto out =
-      runCalls(io, *shim, std::vector<Call>(10, Call{"/a.js", dir}), [&] { up.release(); });
+      runCalls(ios, *shim, std::vector<Call>(10, Call{"/a.js", dir}), [&] { up.release(); });
   EXPECT_EQ(up.requestCount("/wps/a.js"), 1u);
-  for (const auto& o : out) EXPECT_TRUE(o.result == out[0].result);
+  ASSERT_NO_FATAL_FAILURE(expectShared(out));
   EXPECT_EQ(out[0].result->stat, 0);
   EXPECT_TRUE(out[0].result->err);
   EXPECT_FALSE(onDisk(Call{"/a.js", dir}));
@@ -178,15 +214,20 @@
   up.route("/wps/a.js", {200, "a", {}, FakeReply::Hold::beforeHeaders});
   const Call first{"/a.js", path::join(root.path(), "one")};
   const Call second{"/a.js", path::join(root.path(), "two")};
-  const auto out = runCalls(io, *shim, {first, second}, [&] { up.release(); });
+  const std::vector<Call> calls{first, second, first, second, first, second, first, second};
+  const auto out = runCalls(ios, *shim, calls, [&] { up.release(); });
   EXPECT_EQ(up.requestCount("/wps/a.js"), 2u);
   EXPECT_TRUE(out[0].result != out[1].result);
-  EXPECT_TRUE(out[0].onDiskOnReturn);
-  EXPECT_TRUE(out[1].onDiskOnReturn);
+  for (size_t i = 0; i < out.size(); i++) {
+    EXPECT_TRUE(out[i].result == out[i % 2].result) << i;
+    EXPECT_TRUE(out[i].onDiskOnReturn) << i;
+    EXPECT_TRUE(out[i].onOwnThread) << i;
+  }
 }
 
 TEST_F(MissFetch, StoreFailureIsLoggedAndTheResultStillServed) {
-  up.route("/wps/x.css", {200, "body{}", {{"Content-Type", "text/css"}}});
+  up.route("/wps/x.css",
+           {200, "body{}", {{"Content-Type", "text/css"}}, FakeReply::Hold::beforeHeaders});
   // A file where the directory should be makes every store fail.
   const std::string blocked = path::join(root.path(), "blocked");
   auto file = fs::File::createExclusive(blocked, 0644);
@@ -194,7 +235,10 @@
   ASSERT_FALSE(file.value.close());
   const std::string badDir = path::join(blocked, "live");
 
-  const auto out = runCalls(io, *shim, {Call{"/x.css", badDir}});
+  // Several callers, yet the one store that failed is logged once.
+  const auto out =
+      runCalls(ios, *shim, std::vector<Call>(8, Call{"/x.css", badDir}), [&] { up.release(); });
+  ASSERT_NO_FATAL_FAILURE(expectShared(out));
   EXPECT_EQ(out[0].result->stat, 200);
   EXPECT_EQ(out[0].result->data, "body{}");
   EXPECT_FALSE(out[0].result->err);
@@ -204,6 +248,54 @@
   // The line is "<date> <time> " and the message.
   EXPECT_TRUE(log->lines[0].ends_with(" 写缓存失败 /x.css：" + storeErr.message() + "\n"))
       << log->lines[0];
+}
+
+TEST_F(MissFetch, DifferentPathsAreFetchedSideBySide) {
+  // The directory is there before any fetch, as after start-up.
+  ASSERT_FALSE(fs::makeDirs(dir, 0755));
+  std::vector<Call> calls;
+  for (int i = 0; i < 32; i++) {
+    const std::string name = "/part" + std::to_string(i) + ".js";
+    up.route("/wps" + name,
+             {200, "part " + std::to_string(i), {}, FakeReply::Hold::beforeHeaders});
+    calls.push_back(Call{name, dir});
+  }
+  // No reply goes out before all requests are in, so none may wait for another.
+  const auto out = runCalls(ios, *shim, calls, [&] {
+    EXPECT_TRUE(up.waitForRequests(calls.size()));
+    EXPECT_EQ(flightsInTable(*shim), calls.size());
+    up.release();
+  });
+  for (size_t i = 0; i < calls.size(); i++) {
+    const std::string body = "part " + std::to_string(i);
+    ASSERT_TRUE(out[i].result);
+    EXPECT_EQ(up.requestCount("/wps" + calls[i].path), 1u) << calls[i].path;
+    EXPECT_EQ(out[i].result->data, body);
+    EXPECT_EQ(readCached(entryPath(dir, calls[i].path)).content, body);
+    EXPECT_TRUE(out[i].onOwnThread) << calls[i].path;
+  }
+  EXPECT_EQ(flightsInTable(*shim), 0u);
+}
+
+TEST_F(MissFetch, EveryRequestGivesOneResultHoweverCallersRace) {
+  up.route("/wps/race.js", {200, "race()", {{"Content-Type", "text/javascript"}}});
+  const std::vector<Call> calls(40, Call{"/race.js", dir});
+  // Holding on to the results keeps their addresses distinct.
+  std::set<std::shared_ptr<const fetchResult>> results;
+  for (int round = 0; round < 20; round++) {
+    const auto out = runCalls(ios, *shim, calls);
+    for (const auto& o : out) {
+      ASSERT_TRUE(o.result);
+      EXPECT_EQ(o.result->stat, 200);
+      EXPECT_EQ(o.result->data, "race()");
+      EXPECT_TRUE(o.onDiskOnReturn);
+      EXPECT_TRUE(o.onOwnThread);
+      results.insert(o.result);
+    }
+    EXPECT_EQ(flightsInTable(*shim), 0u);
+  }
+  // How many flights there were is a matter of timing; each made one result.
+  EXPECT_EQ(up.requestCount("/wps/race.js"), results.size());
 }
 
 TEST_F(MissFetch, LeaderFinishesEvenWhenItsCallerIsGone) {
@@ -219,11 +311,12 @@
   abandoned.poll();
   ASSERT_EQ(flightsInTable(*shim), 1u);
 
-  // A later caller joins that flight and still gets the stored file.
-  const auto out = runCalls(io, *shim, {call}, [&] { up.release(); });
+  // Later callers on several threads join that flight and still get the stored file.
+  const auto out = runCalls(ios, *shim, std::vector<Call>(8, call), [&] { up.release(); });
   EXPECT_EQ(up.requestCount("/wps/page.html"), 1u);
+  ASSERT_NO_FATAL_FAILURE(expectShared(out));
   EXPECT_EQ(out[0].result->data, "<p>");
-  EXPECT_TRUE(out[0].onDiskOnReturn);
+  for (const auto& o : out) EXPECT_TRUE(o.onDiskOnReturn);
   EXPECT_EQ(flightsInTable(*shim), 0u);
 }
 
